The interface library hands job data to the renderer through private escapes, but it has no way to see what the renderer holds. The font substitution table, output path, escape text, three data blocks, overlay records, job name, job header block and OS version record are all write-only. A job name can be cut to fit, and the caller still gets 1.

A call to one of these escapes with no input and an output buffer should report the size of the held data, plus the data if it fits. Such a call must leave the data in place. Storing must work as it does now.

The escapes that take job data only go one way. ImplEscape receives cjOut and pvOut for every call, but the cases for the font substitution table, output path, overlay records, data blocks, escape text, job name, job header block and OS version record pass on just cjIn and pvIn. A caller learns 1 or 0 and nothing about what is actually kept.

That matters most where the input is bounded. JobName keeps at most kStoredJobNameSize - 1 bytes, which is 255, and reports success either way. The job header block is limited too, to 1024 bytes according to its constant. The interface library therefore can't tell a job name that was kept whole from one that was shortened, and it can't check which output path or data block is in force.

Output buffers are not foreign to this code. CopyCount already takes cjOut and pvOut, kEscJobNumber copies the job id into pvOut, and kEscWatermark is passed both parameters. Extending the same idea to the stores fits better than a new escape number, which would have to be defined in the shared escape header and would need a sub-code to say which store is meant.

The request has to be recognisable without disturbing any call that stores. I treat a call as asking back only when pvIn is null, cjIn is 0, pvOut is set and cjOut is at least sizeof(DWORD). A null pvIn with a nonzero cjIn, or a valid pvIn with a zero length, still looks like a broken store and keeps returning 0. A call with neither input nor output also behaves as today.

For the answer I use a DWORD with the size in bytes, followed by the data. Returning the size as the function result would be shorter, but an empty store would then return 0, which is also what an unsupported or refused escape returns. With the size in the buffer, the result is 1 and an empty block reads as size 0, so the two situations stay apart.

If the data doesn't fit behind the size, only the size is written. A partly copied path or table is of little use, and the caller can compare the size with cjOut - 4 to know whether the data is there. A first call with a 4-byte buffer is then the natural way to ask how much room is needed. The copy goes through memcpy, so the output buffer needs no particular alignment.

Take a job name of 300 bytes without a zero byte in it. Under the present code the store returns 1, and a later kEscJobName call with no input and a 4-byte buffer returns 0 and leaves the buffer untouched. Under the new code that second call returns 1 and writes 255, which shows that the name was cut. A buffer of 259 bytes also receives the name itself, while one of 258 bytes receives just the size. I count the name with strlen, so its terminating zero is not part of the size, and 0 means that no name is set.

Two escapes need care because a call without input has an effect today. kEscDataBlock3 calls FreeBlock before StoreBlock, and JobHeaderBlock sets jobHeaderBlockSize to 0 before it looks at pvIn. If the reading happened after those steps, asking for the data would destroy it. So the reset is skipped for a call that asks back, and it stays in force for every other call, including one that has neither input nor output.

With ten bytes in data block 3, a call with no input and a 16-byte buffer currently empties the block and returns 0. With the new code it writes 10, puts the ten bytes at offset 4, returns 1 and keeps the block. This is a difference a caller could notice if it clears the block or the header this way while also passing an output buffer. I consider that unlikely, since the buffer is ignored today, but the interface library's calls still have to be checked for it.

The font substitution table has its own trap. Its case sets fontSubstitutionEntries from cjIn after a successful store, so a shared path that returned 1 for a read would divide a cjIn of 0 and reset the count to 0. I give it its own function, which answers the read first and reaches the count just for a real store. The remaining blocks share one small helper, because they differ only in which block they use and in the extra zero bytes. The size given back for a text is the stored block's size, without those extra bytes.

Overlay records are kept in fixed slots of 140 bytes, at most four of them, and they lie next to each other in one array. Giving back overlayCount times kOverlayRecordSize bytes therefore returns the records in order, and the caller gets the count by dividing. The read has to come before the test that refuses input once all slots are taken, because a full store is exactly when a caller may want to look. Two records give a size of 280.

The OS version record has no separate mark for being present; the PDEV documents it as all zero when none was handed over. I give back the full OSVERSIONINFOA in every case rather than invent a rule about which field proves that it was set. A caller that reads zeros knows that nothing arrived.

kEscPaperUnit and kEscUserDefPaper stay as they are. Their value travels in cjIn itself, so a call with cjIn 0 is a valid order to set 0 and can't double as a question. I say so in the comment there, so that nobody expects them to follow the new convention. On DrvResetPDEV the block stores, overlay records and paper unit move to the new PDEV, so a read after a reset has to go through the new surface.

Tests should store and read each of these escapes, and check the boundary where cjOut equals the size plus 4 and where it is one byte less. They should read data block 3 and the job header block twice to show that reading keeps them, and then call without any buffers to show that this still clears them. A read of the font table should leave fontSubstitutionEntries unchanged, an empty block should give 1 with size 0, and a cjOut of 3 should still give 0.

@@ -1,6 +1,9 @@
 // DrvEscape: the copy count and pass-through escapes applications use, and
 // the private escapes through which the interface library hands over job
-// data.
+// data. Called with no input but with an output buffer, the escapes that
+// store a block, overlay records, the job name, the job header block or the
+// OS version give back what the PDEV holds: a DWORD with the size in bytes,
+// then the data itself when all of it fits.
 #include <cstring>
 
 #include "render/ddi/hook_impl.h"
@@ -53,6 +56,41 @@
   return 1;
 }
 
+// A call asks for the held data back when it brings no input at all and has room for at least the
+// size. A null pvIn with a nonzero cjIn, or the reverse, is still a failed store.
+bool AsksBack(ULONG cjIn, const void* pvIn, ULONG cjOut, const void* pvOut) {
+  return !pvIn && !cjIn && pvOut && cjOut >= sizeof(DWORD);
+}
+
+// Answers a call for which AsksBack holds. The size is always written; the data follows it only
+// when all of it fits, e.g. 10 bytes need a cjOut of 14, and with 13 only the size is written. An
+// empty store gives size 0 and still succeeds.
+ULONG GiveBack(const void* held, DWORD size, ULONG cjOut, void* pvOut) {
+  auto* out = static_cast<BYTE*>(pvOut);
+  std::memcpy(out, &size, sizeof(size));
+  if (size && cjOut - sizeof(DWORD) >= size) std::memcpy(out + sizeof(DWORD), held, size);
+  return 1;
+}
+
+// Stores a block or gives it back. The size given back is the one handed over, without the
+// `extra` zero bytes.
+ULONG BlockEscape(EscapeBlock& b, ULONG cjIn, const void* pvIn, DWORD extra, ULONG cjOut, void* pvOut) {
+  if (AsksBack(cjIn, pvIn, cjOut, pvOut)) return GiveBack(b.bytes, b.size, cjOut, pvOut);
+  return StoreBlock(b, cjIn, pvIn, extra);
+}
+
+ULONG FontSubstitution(PDEV* p, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  EscapeStores& e = p->escapes;
+  EscapeBlock& b = e.blocks[kFontSubstitution];
+  // Answered before the store, so that the entry count is not worked out again from a cjIn of 0.
+  if (AsksBack(cjIn, pvIn, cjOut, pvOut)) return GiveBack(b.bytes, b.size, cjOut, pvOut);
+  if (!StoreBlock(b, cjIn, pvIn, 0)) return 0;
+  // Bytes past the last whole entry are kept in the block but not counted: cjIn of 2.5 entries
+  // gives 2.
+  e.fontSubstitutionEntries = cjIn / kFontSubstitutionEntrySize;
+  return 1;
+}
+
 ULONG CopyCount(PDEV* p, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
   if (!pvIn || cjIn < sizeof(DWORD)) return 0;
   LONG n;
@@ -76,7 +114,20 @@
   return 1;
 }
 
-ULONG JobName(PDEV* p, ULONG cjIn, const void* pvIn) {
+ULONG OsVersion(PDEV* p, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  // The whole record is given back in every case; it is all zero when none was handed over.
+  if (AsksBack(cjIn, pvIn, cjOut, pvOut))
+    return GiveBack(&p->osVersion, DWORD(sizeof(OSVERSIONINFOA)), cjOut, pvOut);
+  if (!pvIn || cjIn != sizeof(OSVERSIONINFOA)) return 0;
+  std::memcpy(&p->osVersion, pvIn, sizeof(OSVERSIONINFOA));
+  return 1;
+}
+
+ULONG JobName(PDEV* p, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  // The name is given back as stored, possibly cut, and without its terminating zero; size 0 means
+  // that no name is set.
+  if (AsksBack(cjIn, pvIn, cjOut, pvOut))
+    return GiveBack(p->storedJobName, DWORD(std::strlen(p->storedJobName)), cjOut, pvOut);
   if (!pvIn || !cjIn) return 0;
   // At most kStoredJobNameSize - 1 bytes are kept and the buffer is zeroed first, so the stored
   // name always ends in a zero byte.
@@ -86,9 +137,12 @@
   return 1;
 }
 
-ULONG JobHeaderBlock(PDEV* p, ULONG cjIn, const void* pvIn) {
-  // The size is reset before any check, so a call that fails leaves no earlier header block in
-  // force.
+ULONG JobHeaderBlock(PDEV* p, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
+  // Asking for the header block leaves it in force.
+  if (AsksBack(cjIn, pvIn, cjOut, pvOut))
+    return GiveBack(p->jobHeaderBlock, p->jobHeaderBlockSize, cjOut, pvOut);
+  // In every other call the size is reset before the input is checked, so a call that fails leaves
+  // no earlier header block in force.
   p->jobHeaderBlockSize = 0;
   if (!pvIn || !cjIn) return 0;
   // Raw PJL lines by design; only bounded.
@@ -98,8 +152,12 @@
   return 1;
 }
 
-ULONG Overlay(PDEV* p, ULONG cjIn, const void* pvIn) {
+ULONG Overlay(PDEV* p, ULONG cjIn, const void* pvIn, ULONG cjOut, void* pvOut) {
   EscapeStores& e = p->escapes;
+  // The held records are given back in order, kOverlayRecordSize bytes each, also when every slot
+  // is taken.
+  if (AsksBack(cjIn, pvIn, cjOut, pvOut))
+    return GiveBack(e.overlays, DWORD(e.overlayCount * kOverlayRecordSize), cjOut, pvOut);
   // Records fill fixed slots in order; once kMaxOverlayRecords are held, every further record is
   // refused until the stores are released.
   if (!pvIn || !cjIn || e.overlayCount >= kMaxOverlayRecords) return 0;
@@ -199,37 +257,31 @@
     case PASSTHROUGH: return PassThrough(p, cjIn, pvIn);
     case kEscMergeOverrideOn: VectorSetMergeOverride(p, TRUE); return 1;
     case kEscMergeOverrideOff: VectorSetMergeOverride(p, FALSE); return 1;
-    case kEscFontSubstitution:
-      if (!StoreBlock(e.blocks[kFontSubstitution], cjIn, pvIn, 0)) return 0;
-      // Bytes past the last whole entry are kept in the block but not counted: cjIn of 2.5 entries
-      // gives 2.
-      e.fontSubstitutionEntries = cjIn / kFontSubstitutionEntrySize;
-      return 1;
-    case kEscOsVersion:
-      if (!pvIn || cjIn != sizeof(OSVERSIONINFOA)) return 0;
-      std::memcpy(&p->osVersion, pvIn, sizeof(OSVERSIONINFOA));
-      return 1;
-    case kEscJobName: return JobName(p, cjIn, pvIn);
+    case kEscFontSubstitution: return FontSubstitution(p, cjIn, pvIn, cjOut, pvOut);
+    case kEscOsVersion: return OsVersion(p, cjIn, pvIn, cjOut, pvOut);
+    case kEscJobName: return JobName(p, cjIn, pvIn, cjOut, pvOut);
     // The two extra zero bytes terminate the stored data as a wide string.
-    case kEscOutputPath: return StoreBlock(e.blocks[kOutputPath], cjIn, pvIn, 2);
-    case kEscOverlayRecord: return Overlay(p, cjIn, pvIn);
-    case kEscDataBlock1: return StoreBlock(e.blocks[kDataBlock1], cjIn, pvIn, 0);
-    case kEscDataBlock2: return StoreBlock(e.blocks[kDataBlock2], cjIn, pvIn, 0);
+    case kEscOutputPath: return BlockEscape(e.blocks[kOutputPath], cjIn, pvIn, 2, cjOut, pvOut);
+    case kEscOverlayRecord: return Overlay(p, cjIn, pvIn, cjOut, pvOut);
+    case kEscDataBlock1: return BlockEscape(e.blocks[kDataBlock1], cjIn, pvIn, 0, cjOut, pvOut);
+    case kEscDataBlock2: return BlockEscape(e.blocks[kDataBlock2], cjIn, pvIn, 0, cjOut, pvOut);
     case kEscReserved1: case kEscReserved2: return 0;
     case kEscJobNumber:
       if (!pvOut || cjOut < sizeof(DWORD)) return 0;
       std::memcpy(pvOut, &p->page.jobId, sizeof(DWORD));
       return 1;
-    case kEscText: return StoreBlock(e.blocks[kEscapeText], cjIn, pvIn, 2);
-    case kEscJobHeaderBlock: return JobHeaderBlock(p, cjIn, pvIn);
+    case kEscText: return BlockEscape(e.blocks[kEscapeText], cjIn, pvIn, 2, cjOut, pvOut);
+    case kEscJobHeaderBlock: return JobHeaderBlock(p, cjIn, pvIn, cjOut, pvOut);
     // Here and for kEscUserDefPaper the value travels in cjIn itself, not in pvIn, and is cut to a
-    // WORD.
+    // WORD. A cjIn of 0 therefore sets the value to 0 and cannot ask for it back.
     case kEscPaperUnit: e.paperUnit = WORD(cjIn); return 1;
     case kEscUserDefPaper: p->devmode.priv.wUserDefPaper = WORD(cjIn); return 1;
     case kEscWatermark: return Watermark(p, cjIn, pvIn, cjOut, pvOut);
     case kEscDataBlock3:
-      FreeBlock(e.blocks[kDataBlock3]);
-      return StoreBlock(e.blocks[kDataBlock3], cjIn, pvIn, 0);
+      // This block is also emptied by a call without input, unless that call asks for the data
+      // back.
+      if (!AsksBack(cjIn, pvIn, cjOut, pvOut)) FreeBlock(e.blocks[kDataBlock3]);
+      return BlockEscape(e.blocks[kDataBlock3], cjIn, pvIn, 0, cjOut, pvOut);
     default: return 0;
   }
 }
